The builders for test flash images handle a lack of space unevenly. A status or memo region that is too small gets a silently cut record, an overlong VPD identifier gets a wrong length, and contents longer than their board region are written out without complaint. A VPD image that is too long does throw, but the message gives only the limit. Refuse these cases with `std::invalid_argument`, stating the limit and the bytes needed. An oversized VPD image should also list what each of its parts takes, so that the author of a test can see what to shorten.

These builders produce byte images that tests compare with the program's own reading of the layout. An image that is quietly wrong is worse than one that fails to build, because the test then checks something other than what its author wrote. The VPD builder already follows that principle at its end, where it throws when `vpd.size()` exceeds `size`. The other places that take a size, or store the identifier length, do not.

`StatusRegion` takes the 16-byte record and calls `region.resize(size, 0xFF)`. That call pads when `size` is larger than 16, but it also shrinks when `size` is smaller. A size of 8 therefore returns the first eight bytes of the record and nothing else, with no sign that half of it is gone. A test that meant to supply a valid record would then fail somewhere in the reader, far from the mistake.

`MemoBlockRegion` has the same flaw with a subtler result. It computes the checksum over all twelve words of the 48-byte block and then resizes. With a size of 32 the checksum slot at byte 12 survives, while the last sixteen bytes that it accounts for are dropped. The caller may have asked for a good checksum and still hold bytes that cannot be verified as a whole block.

In `BuildVpdSections` the identifier length is stored in two bytes, the low byte and then `identifier.size() >> 8` cast to `uint8_t`. An identifier of 65540 characters stores a length of 4, although all 65540 characters follow. If `size` is large enough, the final check passes and the image is returned with a length that contradicts its contents. That is an unlikely input, but it is the same kind of silent loss, and one call is enough to refuse it.

The VPD field check and the final VPD check do throw, but they say little. `"VPD field SN"` does not tell whether the keyword or the value is at fault, and `"VPD larger than 32"` does not tell by how much the image is over or which field to shorten. Since the builder knows every piece it appends, it can report this at almost no cost.

`AddRegionWithContents` receives both the region size and the bytes, yet it never compares them. It writes the whole vector to the file and passes `size` on to `RegionFromFile`. What the simulated host does with a file longer than its region is decided elsewhere, and probably shows up only when the program runs against the description. The function that holds both numbers is the right place to object, and it can do so before it creates the directory or the file.

I put the comparison into one local helper, `RequireFit`, which takes a label, the bytes needed, the limit and an optional list of parts. It returns when `needed <= size`, so an exact fit is accepted, as the present VPD check accepts it. Otherwise it throws `std::invalid_argument`, which the VPD checks already use. The text starts with the label and "larger than", so the two existing VPD messages remain as prefixes of the new ones, and code that looks for them inside the message still finds them.

An alternative is to let the regions grow to the record size when `size` is too small. I reject it because the caller then gets a vector of a different length from the one requested, which hides the mistake in another form. A separate hand-written check in each builder would also work, but the messages would soon differ, and the "needs" part would have to be composed in every one of them.

For the VPD breakdown I measure what has been appended instead of computing expected sizes. A small lambda, `endPart`, records the growth of `vpd` since the previous part ended. It runs after the identifier, after each section tag, after each field, after `RV` and after the end tag, so the recorded sizes always add up to `vpd.size()`. Computing header and value lengths separately would duplicate the layout and could drift from it. The `fields` lambda gains a section name, because the same keyword can appear in both sections, as `V9` does in a VPD update test.

That test's input makes a good example: identifier "Card", read-only `V9` "000000" and `SN` "S1", read-write `V9` "0000". The image takes 39 bytes: 7 for the identifier, 3 for the read-only tag, 9 for `V9`, 5 for `SN`, 4 for `RV`, 3 for the read-write tag, 7 for the second `V9` and 1 for the end tag. With the test's size of 128 it is zero-filled, now as before. With a size of 32 the present message is "VPD larger than 32". The new one continues with ": needs 39 bytes (identifier 7, read-only tag 3, read-only V9 9" and so on, up to "end tag 1)".

For a status region of 8 bytes, the present result is an eight-byte vector, and the new result is an exception reading "status record larger than 8: needs 16 bytes". For a board named b1, region 0x10 of 512 bytes and contents of 600 bytes, the present code writes all 600 bytes. The new code throws "contents of b1 region 0x0010 larger than 512: needs 600 bytes" and leaves the host directory untouched.

Some boundaries need care. A status region of exactly 16 bytes, a memo region of exactly 48 bytes and a field value of exactly 255 characters must still be accepted. In the field check the keyword length is tested first, as it is now, so a keyword of three characters keeps its present message even when its value is too long as well. Contents shorter than their region also pass unchanged, because I do not know of any rule that a file has to fill its region.

The callers I know of stay within these limits where their sizes are plain: memo regions of 64, 0x80 and 0x1000 bytes, and VPD images of 128 and 0x200. Others pass named sizes such as `kRecordSize` and `kRegionSize`, which are probably well above 16, but I still have to check them. The same goes for the region sizes that are paired with VPD contents. No signature changes, so every call compiles as it stands, and images that fit keep their bytes, because the bookkeeping only reads `vpd.size()`.

Tests should pin both sides of each limit: sizes 15 and 16 for a status region, 47 and 48 for a memo region, and 38 and 39 for the "Card" image. The failing "Card" case should compare the whole message, which fixes the order and the sizes of the parts. A field value of 256 characters should give a message that contains both 255 and 256. For `AddRegionWithContents`, a test should pass one byte too many and then confirm that no contents file exists.

@@ -3,7 +3,9 @@
  * closed by a 32-bit word checksum that can be made deliberately wrong, and VPD images whose
  * read-only section carries a byte checksum. Status and memo regions are padded with 0xFF up to
  * the requested size, VPD images with 0x00. AddRegionWithContents writes such bytes into the host
- * directory and gives a board region that file as its first contents.
+ * directory and gives a board region that file as its first contents. Bytes that do not fit the
+ * requested size, and VPD texts that do not fit their length field, throw std::invalid_argument;
+ * the message gives the limit and the bytes needed, and for a whole VPD image what each part takes.
  */
 #include "testkit/image_status.h"
 
@@ -25,6 +27,36 @@
 
 void Put32(std::vector<uint8_t>& bytes, std::size_t at, uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A named stretch of an image and the bytes it takes, for RequireFit's message.
+struct Part {
+  std::string name;
+  std::size_t size;
+};
+
+// Throws std::invalid_argument when `needed` bytes are more than `size`; an exact fit passes. The
+// message reads "WHAT larger than 32: needs 39 bytes", followed by the parts in parentheses when
+// there are any: "(identifier 7, read-only tag 3, ...)".
+void RequireFit(const std::string& what, std::size_t needed, std::size_t size,
+                const std::vector<Part>& parts = {}) {
+  if (needed <= size) return;
+  std::string text = what;
+  text += " larger than ";
+  text += std::to_string(size);
+  text += ": needs ";
+  text += std::to_string(needed);
+  text += " bytes";
+  const char* separator = " (";
+  for (const Part& part : parts) {
+    text += separator;
+    text += part.name;
+    text += " ";
+    text += std::to_string(part.size);
+    separator = ", ";
+  }
+  if (!parts.empty()) text += ")";
+  throw std::invalid_argument(text);
 }
 
 // Stores at `at` the word that makes the first `words` words sum to 0 (plus 1
@@ -60,6 +92,8 @@
 
 std::vector<uint8_t> StatusRegion(const StatusRecordSpec& spec, std::size_t size) {
   std::vector<uint8_t> region = StatusRecord(spec);
+  // resize() would cut the record to a smaller size without a word.
+  RequireFit("status record", region.size(), size);
   // Every byte past the 16-byte record becomes 0xFF.
   region.resize(size, 0xFF);
   return region;
@@ -95,6 +129,8 @@
   block[47] = tool[1];
   // The checksum covers all twelve words, the whole 48-byte block before padding.
   PutWordChecksum(block, 12, 12, spec.goodChecksum);
+  // A cut block would keep a checksum over words it no longer has.
+  RequireFit("memo block", block.size(), size);
   block.resize(size, 0xFF);
   return block;
 }
@@ -105,23 +141,38 @@
                                       std::size_t size) {
   std::vector<uint8_t> vpd;
   vpd.reserve(std::max<std::size_t>(size, 1024));  // no reallocation: g++ -O3 warns falsely on a grown copy
-  // Identifier tag followed by a little-endian 16-bit length.
+  // endPart books the bytes appended since the previous part under `name`, so that an image that
+  // turns out too long can tell what fills it.
+  std::vector<Part> parts;
+  std::size_t partStart = 0;
+  auto endPart = [&](const std::string& name) {
+    parts.push_back({name, vpd.size() - partStart});
+    partStart = vpd.size();
+  };
+  // Identifier tag followed by a little-endian 16-bit length, which a longer text would overflow.
+  RequireFit("VPD identifier", identifier.size(), 0xFFFF);
   vpd.push_back(0x82);
   vpd.push_back(static_cast<uint8_t>(identifier.size()));
   vpd.push_back(static_cast<uint8_t>(identifier.size() >> 8));
   vpd.insert(vpd.end(), identifier.begin(), identifier.end());
-  auto fields = [&](const std::vector<std::pair<std::string, std::string>>& list) {
+  endPart("identifier");
+  // `section` tells apart the parts of a keyword that both sections hold.
+  auto fields = [&](const std::string& section,
+                    const std::vector<std::pair<std::string, std::string>>& list) {
     for (const auto& [keyword, value] : list) {
       // A keyword must have two characters and a value must fit its one-byte length; otherwise
       // std::invalid_argument is thrown.
-      if (keyword.size() != 2 || value.size() > 255) throw std::invalid_argument("VPD field " + keyword);
+      if (keyword.size() != 2) throw std::invalid_argument("VPD field " + keyword);
+      RequireFit("VPD field " + keyword, value.size(), 255);
       vpd.insert(vpd.end(), keyword.begin(), keyword.end());
       vpd.push_back(static_cast<uint8_t>(value.size()));
       vpd.insert(vpd.end(), value.begin(), value.end());
+      endPart(section + " " + keyword);
     }
   };
   vpd.insert(vpd.end(), {0x90, 0, 0});
-  fields(readOnly);
+  endPart("read-only tag");
+  fields("read-only", readOnly);
   // RV with length 1 and a data byte of 0, which is summed with the rest before it is replaced.
   vpd.insert(vpd.end(), {'R', 'V', 1, 0});
   uint8_t sum = 0;
@@ -129,18 +180,26 @@
   // Bytes summing to 0x1234 have low byte 0x34, so the data byte becomes 0xCC and the total wraps
   // to 0.
   vpd.back() = static_cast<uint8_t>(-sum);
+  endPart("read-only RV");
   vpd.insert(vpd.end(), {0x91, 0, 0});
-  fields(readWrite);
+  endPart("read-write tag");
+  fields("read-write", readWrite);
   vpd.push_back(0x78);
-  // An image longer than `size` throws rather than being cut; a shorter one is zero-filled up to
-  // `size`.
-  if (vpd.size() > size) throw std::invalid_argument("VPD larger than " + std::to_string(size));
+  endPart("end tag");
+  // An image longer than `size` throws, listing its parts, rather than being cut; a shorter one is
+  // zero-filled up to `size`.
+  RequireFit("VPD", vpd.size(), size, parts);
   vpd.resize(size, 0x00);
   return vpd;
 }
 
 void AddRegionWithContents(HostBuilder& host, BoardBuilder& board, uint32_t number, uint32_t size,
                            const std::vector<uint8_t>& bytes) {
+  // Contents longer than the region are refused before anything is written; the message names the
+  // region as in "contents of b1 region 0x0010".
+  char region[16];
+  std::snprintf(region, sizeof region, "0x%04X", number);
+  RequireFit("contents of " + board.Name() + " region " + region, bytes.size(), size);
   char name[64];
   // Board "b1" and region 0x10 give "contents/b1-0x0010.bin".
   std::snprintf(name, sizeof name, "contents/%s-0x%04X.bin", board.Name().c_str(), number);
